A crash report for a standard exception thrown with another one nested inside it shows only the outer type and message, so the failure that started it is lost. The same happens when a runtime exception carries a nested cause that its own text leaves out.

Reports should also give those causes, nearest first, after the existing text. A cause that is one of the runtime's own exceptions should keep its full text. Avoid repeating causes already printed, and keep very long chains bounded, saying so when some are omitted. Reports for exceptions without a cause must stay as they are.

Body builds the whole report from one exception. It tries a dynamic_cast to System::Exception and takes GetType().FullName(), Message() and ToString(). For anything else it takes the demangled typeid name and what(), and detail is just those two joined by a colon. Nothing in it asks whether the exception carries another one.

That matters most for standard exceptions. Code that catches a low-level failure and calls std::throw_with_nested produces an object that also derives from std::nested_exception, and the original sits behind nested_ptr(). The present lines never look there, so a report can say that a save failed without saying why.

The runtime's own exceptions are better off, but not fully. According to the runtime header, ToString() writes the inner exception into the text, and InnerException() is non-null only when the inner one is itself a System::Exception. An inner std::runtime_error is reachable only through InnerExceptionPtr(). ToString() probably gives its what() text at best, and it has no obvious way to show what is nested further inside it.

Take a std::runtime_error "save failed" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. Today the Message line reads "save failed", the detail line repeats it after the type name, and the report ends there. "disk full" appears nowhere. With the new code the same text is followed by a blank line and "Caused by: std::runtime_error: disk full".

The outer type name in that example is the standard library's wrapper around std::runtime_error, because that is the dynamic type typeid sees. This is already so today, and I leave it alone. Stripping the wrapper would mean matching names private to one library, and the cause is the information that is missing.

I want one description per exception, so the type, message and detail strings move into a small Description struct that also holds the next exception_ptr. Describe fills it from a std::exception. For a System::Exception it uses InnerExceptionPtr() first and falls back to nested_ptr() only when that is null. If someone passes the current exception as inner and also uses throw_with_nested, both pointers normally lead to the same failure, so following one is enough. The fourth string in Body, trace, is never filled or read, so it does not carry over.

Repetition is the main design question. Printing every link would duplicate the whole inner text, stack included, for an ordinary chain of System exceptions. Instead, Description records whether its detail already covers the cause, which is exactly the case where InnerException() is non-null. Causes then skips printing that link but still follows it, because a System exception inside may have a standard exception as its own cause.

As a second example, an InvalidOperationException "load failed" has an inner FormatException "bad header" with no further cause. InnerException() is non-null, so the cause counts as covered, nothing is appended, and the report reads as it does today. If the FormatException in turn holds a std::runtime_error "short read", that last link is not covered and gets its own "Caused by: std::runtime_error: short read" paragraph.

I considered appending causes only in the non-System branch, since that is where the gap is widest. That would miss a System exception whose inner exception is a standard one with more nested inside it, and also a System exception thrown through throw_with_nested without an inner argument. Following the chain in one loop treats these mixtures alike. When a standard exception wraps a System one, the cause is printed with ToString(), so its stack trace reaches the file.

A cause can only be inspected by rethrowing it, which the exception_ptr overload already does. I move that into DescribeThrown so that the overload and the loop share it. A value not derived from std::exception keeps its present placeholder, a std::runtime_error with the message "unknown exception". There is one addition: such a value may still derive from std::nested_exception, for instance when a string is thrown with throw_with_nested, and then its cause is followed too.

The overload currently hands the caught exception to the other CaptureException, and the placeholder route has no way to pass a cause along. So the file-writing part becomes WriteReport, which takes a Description, and both public overloads call it. Their signatures stay, and a null pointer still returns an empty path before anything is written. CommonLog.cpp calls CaptureException and needs no change; its reports simply gain the causes.

Two orderings need care. The time is now read before the description, because formatting a stack trace can take a while and both the file name and the Time line should mark the capture. Describing and formatting also still happen before the lock on CaptureMutex() is taken, so a long chain does not hold up another thread's capture. The price is that ToString() also runs for covered links whose text is then discarded, which I accept on a path that should be rare.

A retry loop that wraps its previous failure each time can build a very long chain. The loop therefore prints at most 16 causes and, if another one would have to be printed, writes "Further causes are left out." and stops. Covered causes do not count towards the 16, so a chain made only of System exceptions linked through InnerException() never gets that line.

A test should capture a nested std::runtime_error and find both messages, with the cause after the outer detail. Others should check that two nested levels come out nearest first, that a System chain gets no "Caused by:" paragraph, and that a System exception inside a standard one brings its ToString() text. A chain with 17 standard causes should show 16 of them and the closing line, while one with 16 should not show that line. An exception without a cause should give a report that ends with its detail line, as now.

@@ -2,7 +2,8 @@
  * Writes one text file per captured exception into a CrashReports folder under the persistent data
  * path, and lists those files. A capture takes the time once, formats the report, then under a
  * process-wide lock tries numbered names until one can be created. Failures to open or write are
- * logged and give an empty path instead of throwing.
+ * logged and give an empty path instead of throwing. After the exception itself a report gives the
+ * causes it carries, nearest first.
  */
 #include "engine/CrashReport.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -42,22 +44,84 @@
     return buffer;
 }
 
-std::string Body(const std::exception& e, std::chrono::system_clock::time_point now) {
+// The most causes one report prints, so that a very long chain cannot swell the file.
+constexpr int MaxCauses = 16;
+
+// What a report says about one exception, and where its chain of causes goes on.
+struct Description {
     std::string type;
     std::string message;
     std::string detail;
-    std::string trace;
+    // The exception that led to this one; null at the end of the chain.
+    std::exception_ptr cause;
+    // True when `detail` already contains the text of `cause`.
+    bool detailCoversCause = false;
+};
+
+Description Describe(const std::exception& e) {
+    Description d;
     // The runtime's own exceptions carry a type name and a full text; for other exceptions the
     // name comes from typeid, demangled to be readable.
     if (auto* managed = dynamic_cast<const System::Exception*>(&e)) {
-        type = managed->GetType().FullName();
-        message = managed->Message();
-        detail = managed->ToString();
+        d.type = managed->GetType().FullName();
+        d.message = managed->Message();
+        d.detail = managed->ToString();
+        d.cause = managed->InnerExceptionPtr();
+        // ToString() writes out an inner exception in full only when it is a System::Exception,
+        // which is also when InnerException() sees it.
+        d.detailCoversCause = managed->InnerException() != nullptr;
     } else {
-        type = boost::core::demangle(typeid(e).name());
-        message = e.what();
-        detail = type + ": " + message;
-    }
+        d.type = boost::core::demangle(typeid(e).name());
+        d.message = e.what();
+        d.detail = d.type + ": " + d.message;
+    }
+    // std::throw_with_nested keeps the cause in a second base class.
+    if (!d.cause) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) d.cause = nested->nested_ptr();
+    }
+    return d;
+}
+
+// An exception_ptr can only be inspected by rethrowing it. Thrown values not derived from
+// std::exception are described by a placeholder, but may still carry a cause. `thrown` is not null.
+Description DescribeThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return Describe(e);
+    } catch (const std::nested_exception& nested) {
+        Description d = Describe(std::runtime_error("unknown exception"));
+        d.cause = nested.nested_ptr();
+        return d;
+    } catch (...) {
+        return Describe(std::runtime_error("unknown exception"));
+    }
+}
+
+// One paragraph per cause, nearest first; empty without a cause. A cause whose text is already in
+// the report is not printed again, but the chain is followed through it.
+std::string Causes(const Description& thrown) {
+    std::string text;
+    std::exception_ptr cause = thrown.cause;
+    bool covered = thrown.detailCoversCause;
+    int printed = 0;
+    while (cause) {
+        Description d = DescribeThrown(cause);
+        if (!covered) {
+            if (printed == MaxCauses) {
+                text += "\nFurther causes are left out.\n";
+                break;
+            }
+            text += "\nCaused by: " + d.detail + "\n";
+            ++printed;
+        }
+        covered = d.detailCoversCause;
+        cause = d.cause;
+    }
+    return text;
+}
+
+std::string Body(const Description& thrown, std::chrono::system_clock::time_point now) {
     // The part of the second that strftime cannot print: 1700000000042 ms since the epoch leaves
     // 42, written as ".042".
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -68,9 +132,10 @@
     body += "Application: " + Application::productName() + " " + Application::version() + " (" +
             ToString(Application::platform()) + ")\n";
     body += std::string("Thread: ") + (Application::IsMainThread() ? "main" : "other") + "\n";
-    body += "Exception: " + type + "\n";
-    body += "Message: " + message + "\n\n";
-    body += detail + "\n";
+    body += "Exception: " + thrown.type + "\n";
+    body += "Message: " + thrown.message + "\n\n";
+    body += thrown.detail + "\n";
+    body += Causes(thrown);
     return body;
 }
 
@@ -109,12 +174,14 @@
     return folder.string();
 }
 
-std::string CrashReport::CaptureException(const std::exception& exception) {
-    auto now = std::chrono::system_clock::now();
-    std::string body = Body(exception, now);
+namespace {
+
+// Writes the report file and returns its path, or an empty path after logging the failure.
+std::string WriteReport(const Description& thrown, std::chrono::system_clock::time_point now) {
+    std::string body = Body(thrown, now);
     std::string stamp = Timestamp(now, "%Y%m%d-%H%M%S");
     std::lock_guard lock(CaptureMutex());
-    std::string folder = ReportsFolder();
+    std::string folder = CrashReport::ReportsFolder();
     // O_EXCL: two captures in one second, or another process's report, never share a file.
     for (int n = 1; n < 10000; ++n) {
         char name[64];
@@ -142,17 +209,19 @@
     return {};
 }
 
-// An exception_ptr can only be inspected by rethrowing it. Thrown values not derived from
-// std::exception are reported under a placeholder, and a null pointer writes nothing.
+} // namespace
+
+// The time is taken before the description, which may have a long stack trace to format.
+std::string CrashReport::CaptureException(const std::exception& exception) {
+    auto now = std::chrono::system_clock::now();
+    return WriteReport(Describe(exception), now);
+}
+
+// A null pointer writes nothing.
 std::string CrashReport::CaptureException(std::exception_ptr exception) {
     if (!exception) return {};
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return CaptureException(e);
-    } catch (...) {
-        return CaptureException(std::runtime_error("unknown exception"));
-    }
+    auto now = std::chrono::system_clock::now();
+    return WriteReport(DescribeThrown(exception), now);
 }
 
 std::vector<std::string> CrashReport::Reports() {
